The payload writer's tests never hand it a file that the build adds at the product's root, such as the uninstaller. The options promise that a product file or folder already holding that name, letter case ignored, is refused, and that the added file's own name is checked like a product name. Neither promise is tested, so a regression could ship a payload in which two entries claim one place. Please cover these refusals, and also show that such a file is accepted and listed without a size when nothing clashes with it.

The table of refusals drives PackDirectory with a PackOptions in which the test sets one field, installFolderAllowance, from the case's allowance. Everything else keeps its default, so rootFiles is always empty. The table can therefore describe any bad entry inside the product folder, but it cannot describe an entry that is bad only because the build wants the same name for a file of its own.

That combination has a contract. The comment on rootFiles says that a product file or folder of the same name, letter case ignored, is refused because the build's file takes that place. The comment on RootFile says that its name is checked like every product name. On the Windows target, two entries whose names differ only in case would land on the same file, so a broken check would let either the product's file or the uninstaller overwrite the other.

The smallest fit is one more optional member in Refusal, a rootFile string that is empty by default. The existing rows then need no change, because each of them leaves the member out. The rows that use it have to spell out 259 for allowance first, since the initialisation is positional. Putting rootFile before allowance would avoid that, but it would force the 511-character row, which passes 400 there, to carry an empty string instead.

I keep only the name in the table and not a whole RootFile. A RootFile also needs a source, and the header notes that only ListDirectory can do without an existing one. If PackDirectory got a missing source, it could fail for that reason and the case would prove nothing. The product folder is made inside the loop, so the source has to be filled in there, and fine.txt in that folder is a file that exists. A separate source file next to the product would probably disturb the check that nothing but the old output stays there.

Take a product that holds uninstall.EXE while the build adds uninstall.exe. With the present lines the options reach PackDirectory with an empty rootFiles, so there is no clash, and a row like this would probably fail at EXPECT_FALSE because the tree is acceptable. With the new lines rootFiles holds one element named uninstall.exe, and the error has to contain the product root followed by /uninstall. with its dot. I stop at the dot on purpose, because the contract does not say which of the two spellings the message uses, and that prefix matches both.

The other two rows use the exact spelling, once for a file and once for a folder. The folder deserves its own row because a check that compares only files with files would miss it. For all three rows the expected reason is an empty string. The header promises that the path is named but gives no wording for this refusal, and I would rather leave the wording open than guess it. Searching for an empty string always succeeds, so the path and the refusal itself carry these rows.

An open reason raises the question of whether the refusal really comes from the clash. A separate test answers it by listing a product that holds only fine.txt, with uninstall.exe added at the root, and by requiring success. If a root file were refused for some unrelated reason, that test would fail too.

The same test pins what the listing says. fine.txt is written with the text 12345, so its entry must have size 5. The source of uninstall.exe does not exist, and its entry must have size -1, which InstallListEntry documents for files that the build makes itself. There must be exactly two entries, neither of them a folder, because the root is not listed. I compare by path and not by position, since the contract speaks of archive order without saying where a root file falls in it.

The name check gets its own test as well, instead of rows in the table. For a bad root file name it is not certain that the message contains the full product path, because the name does not come from that folder. I therefore require only that the error contains the name and the reason. The three names are CON, what?.exe and a name that ends in a dot, and the reasons are "reserved", "does not allow" and "dot or a blank". These are probably the same texts that product names get, since the header says both are checked alike. ListDirectory suits this test because it takes the same options, is documented to use the same scan and needs no source file.

The comment at the top of the file speaks only of what a product folder may hold, so it has to mention the files that the build adds. No new include is needed: InstallList and ListDirectory both come with the payload writer's header.

@@ -1,5 +1,6 @@
 // The payload writer's refusals: each name, size or link a product folder may hold that the
-// installer could not put on disk is refused with its path, and nothing is written.
+// installer could not put on disk is refused with its path, and nothing is written. So is an
+// entry in the place of a file the build adds at the root, whose own name is checked as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,8 @@
     const char *expectReason;
     // Copied into installFolderAllowance; one case raises it to push a path past 511.
     uint32_t allowance = 259;
+    // Name of a file the build adds at the root; empty: none.
+    std::string rootFile = "";
 };
 
 TEST(PayloadWriter, EveryRefusalNamesThePathAndWritesNothing) {
@@ -125,6 +128,17 @@
              Touch(r / folder80 / std::string(40, 'f'));
          },
          folder80 + "/" + std::string(40, 'f'), "511-character", 400},
+        // The build's own file takes its place at the root. Only the path is expected here, not
+        // a wording of the reason.
+        {"file in the place of a root file", [](const fs::path &r) { Touch(r / "uninstall.exe"); },
+         "uninstall.exe", "", 259, "uninstall.exe"},
+        // "uninstall." matches whichever of the two spellings the message names.
+        {"file in the place of a root file, other case",
+         [](const fs::path &r) { Touch(r / "uninstall.EXE"); }, "uninstall.", "", 259,
+         "uninstall.exe"},
+        {"folder in the place of a root file",
+         [](const fs::path &r) { fs::create_directory(r / "uninstall.exe"); }, "uninstall.exe", "",
+         259, "uninstall.exe"},
     };
 
     for (const Refusal &c : cases) {
@@ -141,6 +155,9 @@
         Touch(out, "previous payload");
         payload::PackOptions options;
         options.installFolderAllowance = c.allowance;
+        // The source exists, so that the refusal cannot come from a missing file.
+        if (!c.rootFile.empty())
+            options.rootFiles.push_back({c.rootFile, (root / "fine.txt").string()});
         std::string error;
         EXPECT_FALSE(payload::PackDirectory(root.string(), out.string(), options, nullptr, &error));
         const std::string named =
@@ -158,4 +175,44 @@
     }
 }
 
+// The counterpart of the refusals above: without a clash the root file is accepted.
+TEST(PayloadWriter, RootFileIsListedWithoutASize) {
+    TempDir tmp;
+    const fs::path root = tmp.Root() / "product";
+    fs::create_directory(root);
+    Touch(root / "fine.txt", "12345");
+    payload::PackOptions options;
+    // The source does not exist: the list may be made before the build makes the file.
+    options.rootFiles.push_back({"uninstall.exe", (tmp.Root() / "later.exe").string()});
+    payload::InstallList list;
+    std::string error;
+    ASSERT_TRUE(payload::ListDirectory(root.string(), options, &list, &error)) << error;
+    ASSERT_EQ(list.entries.size(), 2u);
+    for (const payload::InstallListEntry &e : list.entries) {
+        SCOPED_TRACE(e.path);
+        EXPECT_FALSE(e.isFolder);
+        EXPECT_TRUE(e.path == "fine.txt" || e.path == "uninstall.exe");
+        EXPECT_EQ(e.size, e.path == "uninstall.exe" ? -1 : 5);
+    }
+}
+
+TEST(PayloadWriter, RootFileNameIsCheckedLikeAProductName) {
+    const struct {
+        const char *name;
+        const char *reason;
+    } cases[] = {
+        {"CON", "reserved"}, {"what?.exe", "does not allow"}, {"name.", "dot or a blank"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        payload::PackOptions options;
+        options.rootFiles.push_back({c.name, tmp.Path("later.exe")});
+        payload::InstallList list;
+        std::string error;
+        EXPECT_FALSE(payload::ListDirectory(tmp.Root().string(), options, &list, &error));
+        EXPECT_NE(error.find(c.name), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
 } // namespace
